The tests for the sprite chain never compare the number that world_hud_command_count promises with what mode 1 of G_Kor_SpriteChainToSpe really appends. If the two drift apart, code that relies on the count misjudges where the HUD commands lie, and these tests still pass. The HUD order test also runs mode 1 only for two HUD elements and for none, each time on a restarted list. Please check the promised count in that test, and cover HUD sizes from zero to four when mode 1 follows mode 0 in the same list, including the order and the lives face.

Mode 1 of G_Kor_SpriteChainToSpe has a companion, world_hud_command_count, which is declared as giving the commands mode 1 writes now: the HUD entries and the lives face. That is a promise about another routine's output, so it can go wrong without either routine failing by itself. ModeZeroOrderAndModeOnesHud already runs mode 1 twice and checks the resulting GV_spe_cmd_count, but it does not ask the companion for its answer. A wrong count would therefore go unnoticed there.

The present figures show how close that test already is. With the list preset to 2 commands, two HUD elements and the face bring the count to 5, and with GV_sprite_count at 0 the face alone brings it to 3. The growth is 3 in the first case and 1 in the second, which is what world_hud_command_count should return. If it returned 2 and 0, having forgotten the face, both existing checks would still pass.

I put the comparison into a small helper, draw_hud, next to put_entry. It asks for the count, reads GV_spe_cmd_count, runs mode 1 and expects the list to have grown by the number it was given. The order matters, because the promise is only useful if it holds before the commands exist. I could write literal expectations for world_hud_command_count beside each call instead, but that would check the number against my arithmetic and not against the conversion itself. The absolute checks of 5 and 3 stay in the test, so an error shared by both routines is still caught.

The two mode 1 calls in ModeZeroOrderAndModeOnesHud become calls of draw_hud. This also checks the count while port_wide_extra answers 48, and I expect no difference there, because the margin moves the face sideways and adds no command. Everything those calls were followed by still applies, since the helper runs the same conversion on the same state.

Two sizes on a restarted list are a thin sample, so I also want a test that walks through the sizes. It links entries 0 to 4 in order and gives each a Y of 128 plus its own number, so the ya of a command names its entry. Chain element k is then entry k + 1, and the closing 0 is entry 0. For each HUD count from 0 to 4 it runs mode 0 first and then mode 1 without resetting GV_spe_cmd_count in between, so mode 1 has to append behind a list that already holds converted commands.

Take a HUD count of 3. The count starts at 2, and mode 0 adds five commands, which makes 7. Mode 1 should then write entries 3, 2 and 1 at positions 7, 8 and 9 and the face at position 10, leaving the count at 11, while world_hud_command_count says 4. With a HUD count of 0 the face stands at position 7 and the count ends at 8. The entries all use attribute 0, so their colour word in mode 1 is 0x7000, and the face is recognised by its source 0x5540.

I stop at four HUD elements on purpose. A fifth would take the chain's closing 0, entry 0 itself, into the HUD, and I have no firm statement of what mode 1 should do with it. I also leave out a list that is nearly full: whether world_hud_command_count allows for the remaining room is not something its declaration says, and a test should not settle that by guessing.

Both count checks in the new loop are ASSERT_EQ, because the positions read afterwards make no sense if the list has the wrong length. SCOPED_TRACE names the HUD count, so a failure inside draw_hud can be traced to its size as well. Nothing outside the tests has to change, as world_hud_command_count comes from game/world/world.h, the header that also declares G_Kor_SpriteChainToSpe.

@@ -47,6 +47,15 @@
 // the calling test.
 void put_entry(u32 i, u16 y, u8 size, u8 link, u16 attr, u16 x) {
     ASSERT_EQ(world_sprite_entry(GT_sprite_table.addr + 8 * i, y, size, link, attr, x), 1);
+}
+
+// Runs mode 1 and checks that world_hud_command_count, asked just before, gives the number of
+// commands by which the list then grows.
+void draw_hud() {
+    const u32 told = world_hud_command_count();
+    const u32 before = gv_rd(GV_spe_cmd_count);
+    G_Kor_SpriteChainToSpe(1);
+    EXPECT_EQ(gv_rd(GV_spe_cmd_count) - before, told);
 }
 
 class SpriteOutput : public ::testing::Test {
@@ -222,6 +231,30 @@
     }
 }
 
+// Mode 1 behind mode 0 in one list, for each HUD count from none to all four linked entries.
+TEST_F(SpriteOutput, HudOfEachSizeFollowsTheChain) {
+    // Chain 0 -> 1 -> 2 -> 3 -> 4 (end). Y is 128 plus the entry's number, so ya names the entry;
+    // chain element k is entry k + 1.
+    for (u32 i = 0; i < 5; i++)
+        put_entry(i, static_cast<u16>(128 + i), 0, static_cast<u8>(i < 4 ? i + 1 : 0), 0, 128);
+    for (u32 hud = 0; hud <= 4; hud++) {
+        SCOPED_TRACE(testing::Message() << "HUD count " << hud);
+        gv_wr(GV_spe_cmd_count, 2);
+        gv_wr(GV_sprite_count, static_cast<u16>(hud));
+        G_Kor_SpriteChainToSpe(0);
+        // The 2 preset commands and the chain's five elements.
+        ASSERT_EQ(gv_rd(GV_spe_cmd_count), 7u);
+        draw_hud();
+        ASSERT_EQ(gv_rd(GV_spe_cmd_count), 7 + hud + 1);
+        // The last HUD element first: entry hud down to entry 1, each on top, then the face.
+        for (u32 k = 0; k < hud; k++) {
+            EXPECT_EQ(cmd_at(7 + k).ya, static_cast<s16>(hud - k)) << k;
+            EXPECT_EQ(cmd_at(7 + k).colr, 0x7000) << k;
+        }
+        EXPECT_EQ(cmd_at(7 + hud).srca, 0x5540);
+    }
+}
+
 TEST_F(SpriteOutput, ModeZeroOrderAndModeOnesHud) {
     // Chain 0 -> 4 -> 2 -> 7 -> 1 (end); HUD: entry 0 and 4, 2 (sprite_count 2).
     const u8 links[8] = {4, 0, 7, 0, 2, 0, 0, 1};
@@ -242,7 +275,7 @@
 
     gv_wr(GV_spe_cmd_count, 2);
     port_calls_set_answer_for_test("port_wide_extra", 48);
-    G_Kor_SpriteChainToSpe(1);
+    draw_hud();
     // The 2 preset commands, two HUD elements and the face make 5; entries 7, 1 and 0 are left
     // out.
     ASSERT_EQ(gv_rd(GV_spe_cmd_count), 5u);
@@ -253,7 +286,7 @@
     // No HUD count: the face alone.
     gv_wr(GV_spe_cmd_count, 2);
     gv_wr(GV_sprite_count, 0);
-    G_Kor_SpriteChainToSpe(1);
+    draw_hud();
     EXPECT_EQ(gv_rd(GV_spe_cmd_count), 3u);
     EXPECT_EQ(cmd_at(2).srca, 0x5540);
 }
